A FUSE volume mounted as plain "fuseblk" may be exFAT or NTFS, and today only the device's boot sector tells them apart. Ordinary users usually cannot read the device, so their NTFS volumes pass for exFAT, and copies have their times forced into the 1980 to 2107 range that exFAT holds. An unprivileged user should get the right family wherever the running system already reveals it, and the same answer for listings, name checks and copies. Where nothing reveals it, exFAT stays the assumption. Letter-case handling and the traits of other volumes must not change.

A block-device FUSE mount often has the bare type "fuseblk", which says that the driver works on a block device but not which driver it is. Both `traitsOfVolume` and `deviceTraits` settle this in the same way: they start with `blockFamily` at Exfat and replace it with what `readBootFamily(mount->source)` returns, if it returns anything. `decideVolumeTraits` then copies `blockFamily` into `traits.family`.

The weakness is who can read that boot sector. The header of these functions says it plainly: only root and the disk group may open the device. For everybody else `readBootFamily` gives nothing, `value_or(blockFamily)` keeps Exfat, and an NTFS volume served by ntfs-3g is reported as exFAT. A desktop user with an external NTFS disk is therefore in the failing case by default.

The wrong family matters because the file-system interface promises that a copy onto FAT or exFAT clamps its time into the years those formats hold, starting at `kEarliestFatTime`, 315532800. NTFS has no such limit. A file dated 1975-01-01, second 157766400, copied in a UTC zone to an NTFS disk by an ordinary user, is treated as bound for exFAT and gets 315532800 instead. The same copy run as root keeps 157766400. The family also selects the name rules in `nameRefusal`.

I look for evidence that needs no privilege, and there are two good sources. The first is the driver itself. ntfs-3g offers the NTFS attribute word of a file as the extended attribute `system.ntfs_attrib`, while exfat-fuse has no extended attributes. If a file or directory on the volume answers for that name, the driver is ntfs-3g. A failure proves nothing, because access may be denied, so it must lead on to the next source and never count as a vote for exFAT.

The second source is the udev database. udev examines block devices when they appear and keeps a record under /run/udev/data, normally readable by all users, whose `E:ID_FS_TYPE=` line names the file system. For a fuseblk mount the kernel gives the mounted file system the block device's own number, so the device number we already hold is the key. This source also works in the positive sense for exFAT, which the extended attribute cannot confirm.

The order is boot sector, driver, udev record, and finally the Exfat assumption. Keeping the boot sector first means that whoever can read the device gets exactly the answer of today. The driver comes before udev because it speaks for the volume as it is mounted now, whereas the udev record was written earlier and may be missing in a container or on a system without udev.

I considered guessing from the process list which driver is running, but matching a process to a mount is fragile. I also considered making NTFS the default instead of exFAT. That only moves the error: times outside the exFAT range would then go to exfat-fuse unclamped. A better answer from the system is worth more than a different guess.

One detail decides how I ask for the extended attribute. `refuseName` may pass a descriptor opened with `O_PATH`, and `fgetxattr` rejects such a descriptor with EBADF. `getxattr` on `/proc/self/fd/` plus the descriptor number works for both kinds. Depending on /proc costs nothing here, because the question only arises after the mount was found in /proc/self/mountinfo. I pass a null buffer and size 0, since only the existence of the attribute matters.

Take an ordinary user and a volume with device 8:17, source /dev/sdb1 and type "fuseblk", formatted as NTFS. Under the present lines `readBootFamily("/dev/sdb1")` is empty and `blockFamily` ends as Exfat. Under the new lines the attribute query succeeds and the result is Ntfs. If the query is refused, the file /run/udev/data/b8:17 is read, and a line `E:ID_FS_TYPE=ntfs` gives Ntfs as well.

With an exFAT volume at the same place, the attribute query fails and the record says `E:ID_FS_TYPE=exfat`, so the result is Exfat, now known and not merely assumed. If the record is absent, or names some other type such as ext4, the result is again Exfat by assumption, as it is today. The record is read only when it can be read to its end within a size limit of 64 KiB, so a cut line is never taken for a value.

The present lines duplicate the whole sequence of `fstatfs`, mount lookup, type and boot family in two functions. Adding two more sources to both copies invites them to drift apart, and then a listing and a copy could disagree about the same disk. I therefore gather these facts in one `VolumeKind`, filled by `kindOfVolume`, and both functions take their traits from it. What still differs between them is only the case probe: `deviceTraits` passes `CaseProbe::NotMade`, and `traitsOfVolume` passes what it found.

The probe's fallback to the mount point has to survive that restructuring. For a volume that is not FUSE, such as kernel NTFS, no mount is looked up beforehand, so the fallback must still read the mount table when the directory offers no usable name. I keep that as a local `mount` that takes the known record or searches for it. The probe result reaches `decideVolumeTraits` unchanged, so letter case is decided as before.

The present condition tests whether the first 7 characters are "fuseblk", which also matches a type such as "fuseblk.ntfs-3g" and opens the device although the driver is already named. I ask for the family only when the type is a fuseblk one and names no known FAT, exFAT or NTFS driver. The named types get their family from the name, so their traits stay the same and a needless device open goes away.

The existing tests call `decideVolumeTraits`, `needsCaseProbe` and `probeLetterCase` with fixed inputs, and none of those signatures or results change. A useful addition is a check that a "fuseblk" type with an Ntfs `blockFamily` yields the Ntfs family under each probe value. The new lookups are internal to this source file and depend on a real mount, so they are best checked by mounting an NTFS and an exFAT volume as an unprivileged user and looking at the time of a copied file from before 1980.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -47,6 +48,13 @@
 bool isFuseNtfs(std::string_view type)
 {
     return fuseTypeIs(type, "ntfs-3g") || fuseTypeIs(type, "ntfs") || fuseTypeIs(type, "lowntfs-3g");
+}
+
+// Whether the mount type leaves open which family the volume is of: a FUSE
+// mount of a block device whose type names none of the drivers known here.
+bool leavesFamilyOpen(std::string_view type)
+{
+    return isFuseblk(type) && !isFuseFat(type) && !isFuseExfat(type) && !isFuseNtfs(type);
 }
 
 bool hasAsciiLetter(const char* name)
@@ -142,7 +150,8 @@
         // SFTP (version 3) carries whole seconds in 32 bits without sign.
         traits.sftpTimes = true;
     } else if (isFuseblk(mountType)) {
-        // exfat-fuse or ntfs-3g, which the type does not tell apart. With no
+        // exfat-fuse or ntfs-3g, which the type does not tell apart:
+        // blockFamily holds what familyOfBlockVolume found. With no
         // name to try, matching without regard to case is the safe side: it
         // can only merge names that the volume itself would merge or keep apart.
         traits.family = blockFamily;
@@ -166,6 +175,93 @@
         return VolumeTraits::Family::Ntfs;
     return std::nullopt;
 }
+
+namespace {
+
+// The whole of a small file, or nothing where it cannot be read to its end
+// or holds more than mostBytes.
+std::optional<std::string> readSmallFile(const std::string& path, std::size_t mostBytes)
+{
+    const Fd fd(openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), part, sizeof part);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        text.append(part, static_cast<std::size_t>(got));
+        if (text.size() > mostBytes)
+            return std::nullopt;
+    }
+}
+
+// The family in a device's record of the udev database, whose lines are a
+// letter, ":" and a value; properties are "E:NAME=value". Nothing where the
+// record names no file system, or one that is neither exFAT nor NTFS.
+std::optional<VolumeTraits::Family> familyInUdevRecord(std::string_view record)
+{
+    constexpr std::string_view kProperty = "E:ID_FS_TYPE=";
+    while (!record.empty()) {
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        if (line.substr(0, kProperty.size()) == kProperty) {
+            const std::string_view type = line.substr(kProperty.size());
+            if (type == "exfat")
+                return VolumeTraits::Family::Exfat;
+            if (type == "ntfs")
+                return VolumeTraits::Family::Ntfs;
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos)
+            break;
+        record.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// What udev noted of the block device when it looked at it. Every user may
+// read the record, unlike the device; a system without udev has none.
+std::optional<VolumeTraits::Family> readUdevFamily(dev_t device)
+{
+    constexpr std::size_t kMostBytes = 64 * 1024;
+    const std::string path =
+        "/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::optional<std::string> record = readSmallFile(path, kMostBytes);
+    return record ? familyInUdevRecord(*record) : std::nullopt;
+}
+
+// Whether the driver behind the file or directory open at fd is ntfs-3g: it
+// alone gives the NTFS attribute word as an extended attribute. A refusal
+// says nothing, as the file may be closed to this user.
+bool answersAsNtfs(int fd)
+{
+    // Through /proc, since fgetxattr takes no O_PATH descriptor.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::getxattr(path.c_str(), "system.ntfs_attrib", nullptr, 0) >= 0;
+}
+
+// The family of a "fuseblk" volume that has a file or directory open at fd.
+// The boot sector is the surest witness, but only root and the disk group may
+// read it; the driver and udev answer other users too. Exfat where none
+// tells: its rules for times are the narrower ones.
+VolumeTraits::Family familyOfBlockVolume(const MountRecord& mount, dev_t device, int fd)
+{
+    if (const auto boot = readBootFamily(mount.source))
+        return *boot;
+    if (answersAsNtfs(fd))
+        return VolumeTraits::Family::Ntfs;
+    // A fuseblk file system bears the number of its block device.
+    return readUdevFamily(device).value_or(VolumeTraits::Family::Exfat);
+}
+
+} // namespace
 
 CaseProbe probeLetterCase(int directoryFd)
 {
@@ -206,27 +302,51 @@
 
 namespace {
 
+// What the system tells of a volume without a look at its entries: all that
+// decideVolumeTraits takes, apart from the case probe.
+struct VolumeKind {
+    unsigned long magic = 0;
+    std::optional<MountRecord> mount; // looked up for FUSE alone
+    std::string type;                 // the mount's; empty where none was looked up or found
+    VolumeTraits::Family blockFamily = VolumeTraits::Family::Exfat;
+
+    VolumeTraits traits(CaseProbe probe) const { return decideVolumeTraits(magic, type, probe, blockFamily); }
+};
+
+// The kind of the volume of this device number, a file or directory of which
+// is open at fd (an O_PATH descriptor serves); nothing where statfs fails.
+std::optional<VolumeKind> kindOfVolume(int fd, dev_t device)
+{
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0)
+        return std::nullopt;
+    VolumeKind kind;
+    kind.magic = static_cast<unsigned long>(fs.f_type);
+    if (kind.magic != kMagicFuse)
+        return kind;
+    kind.mount = findMount(readMountInfo(), major(device), minor(device));
+    if (!kind.mount)
+        return kind;
+    kind.type = kind.mount->type;
+    if (leavesFamilyOpen(kind.type))
+        kind.blockFamily = familyOfBlockVolume(*kind.mount, device, fd);
+    return kind;
+}
+
 // The traits of the volume holding the directory open at dirFd (st is its
-// stat), from statfs and the mount table; letter case is probed only where
+// stat), from its kind (kindOfVolume); letter case is probed only where
 // probeCase is set, as the probe reads the directory.
 std::optional<VolumeTraits> traitsOfVolume(int dirFd, const struct stat& st, bool probeCase)
 {
-    struct statfs fs;
-    if (::fstatfs(dirFd, &fs) != 0)
+    const std::optional<VolumeKind> kind = kindOfVolume(dirFd, st.st_dev);
+    if (!kind)
         return std::nullopt;
-    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-    std::optional<MountRecord> mount;
-    if (magic == kMagicFuse) {
-        mount = findMount(readMountInfo(), major(st.st_dev), minor(st.st_dev));
-    }
-    const std::string type = mount ? mount->type : std::string();
     CaseProbe probe = CaseProbe::NotMade;
-    if (probeCase && needsCaseProbe(magic, type)) {
+    if (probeCase && needsCaseProbe(kind->magic, kind->type)) {
         probe = probeLetterCase(dirFd);
         if (probe == CaseProbe::NoEntry) {
-            if (!mount) {
-                mount = findMount(readMountInfo(), major(st.st_dev), minor(st.st_dev));
-            }
+            const std::optional<MountRecord> mount =
+                kind->mount ? kind->mount : findMount(readMountInfo(), major(st.st_dev), minor(st.st_dev));
             // The mount point lies on the same volume: its entries tell as well.
             const Fd top = mount ? openPath(mount->mountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : Fd();
             struct stat topSt;
@@ -234,10 +354,7 @@
                 probe = probeLetterCase(top.get());
         }
     }
-    VolumeTraits::Family blockFamily = VolumeTraits::Family::Exfat;
-    if (mount && type.substr(0, 7) == "fuseblk")
-        blockFamily = readBootFamily(mount->source).value_or(blockFamily);
-    return decideVolumeTraits(magic, type, probe, blockFamily);
+    return kind->traits(probe);
 }
 
 } // namespace
@@ -297,19 +414,10 @@
         if (const auto known = deviceTraits_.find(device); known != deviceTraits_.end())
             return known->second;
     }
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
+    const std::optional<VolumeKind> kind = kindOfVolume(fd, device);
+    if (!kind)
         return VolumeTraits{};
-    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-    std::optional<MountRecord> mount;
-    if (magic == kMagicFuse) {
-        mount = findMount(readMountInfo(), major(device), minor(device));
-    }
-    const std::string type = mount ? mount->type : std::string();
-    VolumeTraits::Family blockFamily = VolumeTraits::Family::Exfat;
-    if (mount && type.substr(0, 7) == "fuseblk")
-        blockFamily = readBootFamily(mount->source).value_or(blockFamily);
-    const VolumeTraits traits = decideVolumeTraits(magic, type, CaseProbe::NotMade, blockFamily);
+    const VolumeTraits traits = kind->traits(CaseProbe::NotMade);
     std::lock_guard<std::mutex> lock(volumeMutex_);
     deviceTraits_.emplace(device, traits);
     return traits;
